The temporal checks for unnormalised tables are weaker than the static ones. Beliefs of the rain network are only compared between pairs of transitions, so an answer that is wrong in the same way for both passes. The comment on edits after an update also promises that a changed temporal table is read by the next update, but no test changes one after an update. Rain's beliefs should be held to exact values in every slice, and a transition replaced between updates should show in the next update's beliefs and warning. Otherwise a stale transition goes unnoticed.

The temporal test builds a new `VRX_network` for each of its four transitions, sets the transition once, updates once and stores Rain's beliefs. After the loop it compares `beliefs[1]` with `beliefs[0]` and `beliefs[3]` with `beliefs[2]`. Inside the loop, the only numeric demand on the beliefs is that the two entries of each slice sum to 1.

Those checks show that scaling is consistent, but not that the answer is right. If every case returned 0.5 and 0.5 in all slices, both pair comparisons and the slice sums would pass. The same holds if the evidence on Umbrella were ignored, or if the transition were read with its columns swapped in both members of a pair.

The second gap is in the comment above `AnEditAfterAnUpdateIsReadByTheNext`. It says an update keeps what it found in each table until the table changes, and it names a temporal table among the things whose change is read. The test under it starts from a `TestNetwork` with ordinary nodes, which has no slices. The temporal test cannot fill the gap either, because none of its networks is updated twice.

That matters because a kept finding is exactly the sort of state that goes stale. `VRX_nodeDefinition` has a `CheckedTableCache`, which holds what the last update found in its table. If `SetTemporalDefinition` left such a finding in place, the next update could scale by old sums, or report columns that are no longer wrong.

For exact values I want an oracle that shares nothing with the engine. Rain has two outcomes and there are four slices, so there are only sixteen courses of rain. `RainReference` weighs each one by the prior, the three transitions and the probability of the observed umbrella, adds the weights up per slice and outcome, and divides by the total. It scales each column itself and takes a column of zeros as uniform.

The static tests use `ScaledReference`, and I could try to reuse it on an unrolled network. `UnrollNetwork` is there, but the update probably goes through that function as well, so an error in unrolling would appear on both sides of the comparison. A short enumeration in the test avoids that dependence.

The enumeration needs Rain's prior for slice 0, and today the test relies on whatever a new CPT node holds. I set it explicitly to 0.4 and 0.6. An uneven prior is also better than an even one here, because with a symmetric transition such as 0.7, 0.3, 0.3, 0.7 an even prior stays even until the evidence acts, which would hide a mix-up of the two outcomes in slice 0.

Take that transition as an example. Before evidence, slice 2 has rain with probability 0.484. Multiplied by 0.9 that is 0.4356, against 0.516 times 0.2, or 0.1032, for no rain, so the belief is 0.4356 / 0.5388, about 0.8085. The present lines accept any value there as long as the halves case agrees and the slice sums to 1. The new lines demand 0.8085.

For the edits, one network is updated with that regular transition and then given a series of others, with an update after each. The first replacement, 0.35, 0.15, 0.15, 0.35, scales to the same distributions, so its beliefs stay put and only the warning is new. The next, 0.25, 0.25, 0.1, 0.4, also has two columns that sum to 0.5, so its warning has the same text, but slice 2 drops to 0.2664 / 0.4072, about 0.6542. Beliefs left over from the previous transition would still say 0.8085, and the log alone would not reveal it.

The zero column comes next, so the kind of warning has to change. Then that column is filled and the log has to be empty, which catches a warning that outlives its cause. I reuse only the two texts the temporal test already expects. A single scaled column of order 1 would need wording that nothing here pins yet, so I leave it out rather than guess at the text.

Both tests need the same sequence: flush the log, update, compare the beliefs and compare the whole log. I put it in a member function of the fixture, which turns the `UnnormalisedTables` alias into a class derived from `FreshLogTest<>`. The name stays, so existing `TEST_F` lines keep working. The flush comes directly before the update, as it does in the temporal test now, so whatever building or editing logs is not mistaken for the update's warning.

The check that the stored table keeps its numbers needs some care. `GetTemporalDefinition` returns a non-const `VRX_doubleArray` pointer, and handing that out probably marks the table as changed. If I read it back between edits, that read could hide a setter that forgets to mark the table itself. So the shared function does not read the table. The temporal test keeps its own check in each case, and the new test reads the table once after the last update.

The building steps move into `RainNetwork`. A constructor cannot use the fatal `ASSERT_EQ`, because that macro expands to a `return` with a void expression and a constructor body does not allow one, so these steps use `EXPECT_EQ`, as the building helpers of `TestNetwork` do. A failed step still fails the test. The pair comparisons and the slice sums stay: they state the scaling rule directly, and they read more clearly on failure than a mismatch with the enumeration.

The comment on the edit test has to change too, since the temporal case now has its own test beside it. The one thing I take on trust is that `SetTemporalDefinition` leads the next `UpdateBeliefs` to recompute. The existing comment claims as much for a temporal table, and this test is meant to hold the program to that claim.

@@ -48,7 +48,75 @@
                    where + " node " + std::to_string(h));
 }
 
-using UnnormalisedTables = FreshLogTest<>;
+// What the warning says of Rain's transition when both columns sum to 0.5, and when the one after no rain
+// is all zero.
+const std::string kRainHalves =
+    "its table's columns 0 of order 1 (sum 0.5), 1 of order 1 (sum 0.5) do not sum "
+    "to 1 and are used scaled to sum to 1";
+const std::string kRainZeros = "its table's column 1 of order 1 is all zero, used as uniform";
+
+// Rain's table in slice 0, and Umbrella's given Rain in every slice.
+const std::vector<double> kRainPrior = {0.4, 0.6};
+const std::vector<double> kUmbrella = {0.9, 0.1, 0.2, 0.8};
+constexpr int kRainSlices = 4;
+constexpr int kObservedSlice = 2;
+
+// Both nodes are plates, Rain has a rain→rain arc of order 1, and Umbrella is observed as outcome 0 in
+// one slice.
+struct RainNetwork {
+    explicit RainNetwork(const std::vector<double>& transition) {
+        rain = AddNode(net, DefinitionType::kCpt, "Rain", {});
+        const int umbrella = AddNode(net, DefinitionType::kCpt, "Umbrella", {"Rain"});
+        EXPECT_EQ(Def(net, "Rain").SetDefinitionDoubles(Doubles(kRainPrior)), kSuccess);
+        EXPECT_EQ(Def(net, "Umbrella").SetDefinitionDoubles(Doubles(kUmbrella)), kSuccess);
+        for (int h : {umbrella, rain}) EXPECT_EQ(net.SetTemporalType(h, TemporalType::kPlate), kSuccess);
+        EXPECT_EQ(net.AddTemporalArc(rain, rain, 1), kSuccess);
+        SetTransition(transition);
+        EXPECT_EQ(net.SetSliceCount(kRainSlices), kSuccess);
+        EXPECT_EQ(net.GetNode(umbrella)->GetValue()->SetTemporalEvidence(kObservedSlice, 0), kSuccess);
+    }
+    void SetTransition(const std::vector<double>& transition) {
+        EXPECT_EQ(Def(net, "Rain").SetTemporalDefinition(1, Doubles(transition)), kSuccess);
+    }
+
+    VRX_network net;
+    int rain = -1;
+};
+
+// Rain's exact beliefs, slice after slice, with each column of the transition scaled to sum to 1 and a
+// column of zeros taken as uniform: the sum over every course of rain through the slices.
+std::vector<double> RainReference(std::vector<double> transition) {
+    for (int c : {0, 2}) {
+        const double sum = transition[c] + transition[c + 1];
+        for (int i : {c, c + 1}) transition[i] = sum > 0.0 ? transition[i] / sum : 0.5;
+    }
+    std::vector<double> beliefs(2 * kRainSlices, 0.0);
+    double total = 0.0;
+    for (int course = 0; course < (1 << kRainSlices); ++course) {
+        // Bit s of the course is Rain's outcome in slice s.
+        auto outcome = [course](int s) { return (course >> s) & 1; };
+        double weight = kRainPrior[outcome(0)] * kUmbrella[2 * outcome(kObservedSlice)];
+        for (int s = 1; s < kRainSlices; ++s) weight *= transition[2 * outcome(s - 1) + outcome(s)];
+        for (int s = 0; s < kRainSlices; ++s) beliefs[2 * s + outcome(s)] += weight;
+        total += weight;
+    }
+    for (double& belief : beliefs) belief /= total;
+    return beliefs;
+}
+
+class UnnormalisedTables : public FreshLogTest<> {
+protected:
+    // Updates the network: Rain's beliefs are exact for the transition, and the log holds the one
+    // warning, or nothing when it is empty.
+    void ExpectRainUpdate(RainNetwork& model, const std::vector<double>& transition,
+                          const std::string& warning) {
+        errorLog.Flush();
+        ASSERT_EQ(model.net.UpdateBeliefs(), kSuccess) << LogDump();
+        ExpectNear(Beliefs(model.net, model.rain), RainReference(transition));
+        EXPECT_EQ(LogDump(),
+                  warning.empty() ? "" : "-568 ERROR: Node [Rain" + kNotConsistent + warning + "\n");
+    }
+};
 
 TEST_F(UnnormalisedTables, ARoundedColumnUpdatesAsScaledFromEveryFormat) {
     // A root with the everyday column (0.333, 0.333, 0.333) and a child of it.
@@ -171,39 +239,22 @@
 TEST_F(UnnormalisedTables, ATemporalTableIsScaledAsTheMainOne) {
     // Rain follows rain with 0.7, given once as probabilities and once in halves; the warning names the
     // node the caller made, not a slice's copy. A column of zeros after no rain is used as uniform.
-    const std::string halves =
-        "its table's columns 0 of order 1 (sum 0.5), 1 of order 1 (sum 0.5) do not sum "
-        "to 1 and are used scaled to sum to 1";
-    const std::string zeros = "its table's column 1 of order 1 is all zero, used as uniform";
     // In pairs 0/1 and 2/3, the second transition must give the same beliefs as the first. Halves
     // of 0.5 scale to 0.7/0.3, and the all-zero column is used as uniform, like (0.5, 0.5).
     const struct {
         std::vector<double> transition;
         std::string warning;
     } cases[] = {{{0.7, 0.3, 0.3, 0.7}, ""},
-                 {{0.35, 0.15, 0.15, 0.35}, halves},
+                 {{0.35, 0.15, 0.15, 0.35}, kRainHalves},
                  {{0.7, 0.3, 0.5, 0.5}, ""},
-                 {{0.7, 0.3, 0, 0}, zeros}};
+                 {{0.7, 0.3, 0, 0}, kRainZeros}};
     std::vector<std::vector<double>> beliefs;
     for (const auto& [transition, warning] : cases) {
-        VRX_network net;
-        const int rain = AddNode(net, DefinitionType::kCpt, "Rain", {});
-        const int umbrella = AddNode(net, DefinitionType::kCpt, "Umbrella", {"Rain"});
-        ASSERT_EQ(Def(net, "Umbrella").SetDefinitionDoubles(Doubles({0.9, 0.1, 0.2, 0.8})), kSuccess);
-        // Both nodes are plates, Rain has a rain→rain arc of order 1, there are four slices, and
-        // Umbrella is observed as outcome 0 in slice 2.
-        for (int h : {umbrella, rain}) ASSERT_EQ(net.SetTemporalType(h, TemporalType::kPlate), kSuccess);
-        ASSERT_EQ(net.AddTemporalArc(rain, rain, 1), kSuccess);
-        ASSERT_EQ(Def(net, "Rain").SetTemporalDefinition(1, Doubles(transition)), kSuccess);
-        ASSERT_EQ(net.SetSliceCount(4), kSuccess);
-        ASSERT_EQ(net.GetNode(umbrella)->GetValue()->SetTemporalEvidence(2, 0), kSuccess);
-        errorLog.Flush();
-        ASSERT_EQ(net.UpdateBeliefs(), kSuccess) << LogDump();
-        beliefs.push_back(Beliefs(net, rain));
-        EXPECT_EQ(LogDump(),
-                  warning.empty() ? "" : "-568 ERROR: Node [Rain" + kNotConsistent + warning + "\n");
+        RainNetwork model(transition);
+        ExpectRainUpdate(model, transition, warning);
+        beliefs.push_back(Beliefs(model.net, model.rain));
         // The stored temporal table keeps the numbers as given.
-        EXPECT_EQ(Items(*Def(net, "Rain").GetTemporalDefinition(1)), transition);
+        EXPECT_EQ(Items(*Def(model.net, "Rain").GetTemporalDefinition(1)), transition);
         // Each slice's beliefs sum to 1.
         for (size_t slice = 0; slice < beliefs.back().size(); slice += 2)
             EXPECT_NEAR(beliefs.back()[slice] + beliefs.back()[slice + 1], 1.0, 1e-12);
@@ -213,8 +264,8 @@
 }
 
 // An update keeps what it found in each table until the table changes: every way of changing one after
-// an update (a setter, a pointer or a reference into it, outcome and arc edits, a temporal table) is read
-// by the next update.
+// an update (a setter, a pointer or a reference into it, outcome and arc edits) is read by the next
+// update. The test after this one does the same with a temporal table.
 TEST_F(UnnormalisedTables, AnEditAfterAnUpdateIsReadByTheNext) {
     TestNetwork t;
     const int a = t.Add("a");
@@ -270,6 +321,32 @@
     }
 }
 
+// A transition set after an update is the one the next update uses, and the one its warning is about.
+TEST_F(UnnormalisedTables, ATemporalTableSetAfterAnUpdateIsReadByTheNext) {
+    const struct {
+        const char* what;
+        std::vector<double> transition;
+        std::string warning;
+    } edits[] = {
+        {"halves", {0.35, 0.15, 0.15, 0.35}, kRainHalves},
+        // The same sums, so the same warning: only the beliefs tell it from the one before.
+        {"other halves", {0.25, 0.25, 0.1, 0.4}, kRainHalves},
+        {"zero column", {0.7, 0.3, 0, 0}, kRainZeros},
+        {"zero column filled", {0.7, 0.3, 0.2, 0.8}, ""},
+    };
+    const std::vector<double> first = {0.7, 0.3, 0.3, 0.7};
+    RainNetwork model(first);
+    ExpectRainUpdate(model, first, "");
+    for (const auto& edit : edits) {
+        SCOPED_TRACE(edit.what);
+        model.SetTransition(edit.transition);
+        ExpectRainUpdate(model, edit.transition, edit.warning);
+    }
+    // Read back only now: handing out the entries between edits might itself count as a change.
+    EXPECT_EQ(Items(*Def(model.net, "Rain").GetTemporalDefinition(1)),
+              (std::vector<double>{0.7, 0.3, 0.2, 0.8}));
+}
+
 // Random edits of two reference networks, with updates by every route between them: whatever a message
 // says, it names the caller's nodes, never a working copy's "#handle".
 TEST_F(UnnormalisedTables, RandomEditsNeverNameAWorkingCopysNode) {
